The tests for CopyCountingLines only use targets that already exist. Cover a target that is not there yet: a successful copy, also of an empty file, creates it with the right bytes and line count, and a copy that fails on an injected fault leaves nothing behind.

CopyCountingLines promises that its target is complete or unchanged. For a target that is not there yet, unchanged means still absent. The present checks look only at the other case. The fault loop expects N8.TXT to hold "old" and D: to hold exactly one entry, and the test before it asserts that no entry named N2.TXT appears on D:, which is about replacing a file that is stored under another letter case. A regression that breaks creating a target, or that leaves a half-written new file after a fault, would probably pass.

I want a success test and a failure check. The success test starts with an empty D: and copies two files. N3.TXT holds "a\r\nb", so the call must return 2, and the new target must have the same bytes. N4.TXT is empty, so the call must return 0, yet the file must still be there. The empty source matters because a copy loop that opens its output only on the first block would return 0 and create nothing. I therefore check the entry with HasEntryNamed as well as the bytes, since an empty string from ReadBytes alone might not tell an empty file from a missing one. HasEntryNamed also pins the stored name as the target path writes it, because FileSystem takes a level that does not exist as written.

For the failure side I use the existing loop instead of a second one with the same hook setup. The rule there fails an operation by its kind and not by its count, so a second copy in the same pass, to N9.TXT, meets the same fault. The existing count of entries on D: then does the real work. If a failed rename or write left N9.TXT or a temporary file behind, the count would be 2 instead of 1. Under the present lines nothing ever tries N9.TXT, so the count cannot reveal that.

For N9.TXT I only require that a platform::Error is thrown, with the operation number in the message. The kind is already compared with kCopy for the N8.TXT copy just above, and the new check is about what stays on the drive. No production code has to change, because these expectations follow from the contract that CopyCountingLines already states.

@@ -75,6 +75,22 @@
   EXPECT_FALSE(testing::HasEntryNamed(d, "N2.TXT"));
 }
 
+// With no file of the target's name on D:, the copy makes one under the name the path gives, and
+// an empty source makes an empty file of 0 lines.
+TEST(CopyCountingLines, MakesATargetThatIsNotThereYet) {
+  TempMachine machine;
+  const fs::path s = machine.AddDrive(u'S');
+  const fs::path d = machine.AddDrive(u'D');
+  WriteBytes(s / "N3.TXT", "a\r\nb");
+  WriteBytes(s / "N4.TXT", "");
+  EXPECT_EQ(CopyCountingLines(machine.fs(), Path(u"S:\\N3.TXT"), Path(u"D:\\N3.TXT")), 2);
+  EXPECT_TRUE(testing::HasEntryNamed(d, "N3.TXT"));
+  EXPECT_EQ(ReadBytes(d / "N3.TXT"), "a\r\nb");
+  EXPECT_EQ(CopyCountingLines(machine.fs(), Path(u"S:\\N4.TXT"), Path(u"D:\\N4.TXT")), 0);
+  EXPECT_TRUE(testing::HasEntryNamed(d, "N4.TXT"));
+  EXPECT_EQ(ReadBytes(d / "N4.TXT"), "");
+}
+
 // A missing source is reported as a copy error carrying the source path in its drive form.
 TEST(CopyCountingLines, AFailureIsACopyErrorAndLeavesTheTargetAsItWas) {
   TempMachine machine;
@@ -103,6 +119,10 @@
     } catch (const platform::Error& error) {
       EXPECT_EQ(error.kind(), platform::ErrorKind::kCopy);
     }
+    // A target that is not there yet must not appear: the count of entries below would show it.
+    EXPECT_THROW(CopyCountingLines(machine.fs(), Path(u"S:\\N8.TXT"), Path(u"D:\\N9.TXT")),
+                 platform::Error)
+        << "operation " << static_cast<int>(operation);
     // After each failure the target keeps its old bytes, and D: holds that one file with nothing
     // left beside it.
     EXPECT_EQ(ReadBytes(d / "N8.TXT"), "old");
